The writer tests that say what remains on disk after a failure look at the file while the `TableWriter` is still alive. A destructor that deleted or cut the file would therefore pass unnoticed, and so would an I/O error that surfaces one write too late. Make these tests pin the promised behaviour. A failed table must keep its bytes once its writer is gone, an empty one must stay deleted, and an accepted write must mean that no fault has happened yet. A failing folder sync should be covered too, because recovery relies on these guarantees.

The I/O error test creates its writer as a local variable `w` in the body of the case loop, arms a fault, and ends each case with `EXPECT_TRUE(fs.exists("/t"))`. At that statement `w` has not been destroyed yet; its destructor runs only when the closing brace of the loop body is reached. The check therefore says that the file exists while the writer is alive, whereas the promise it is meant to pin is that a failed table is left behind by the writer. The destructor is the most likely place for an unwanted cleanup, and it runs after the last check.

The destructor is not trivial. `TableWriter` documents that a writer released without finishing flushes its buffer, closes the file and leaves the partial file behind, and that the same holds after a failed `write` or `finish`. Suppose somebody adds a removal of unfinished files to that destructor. In the "first buffer spill" case the present test sees the file, passes, and only then does the file disappear. With the writer released before the last check, the same case fails at the second look for "/t".

The order of events has a second gap. The loop stops at the first `write` that returns an error and records `write_failed`, but it does not ask whether that call is the one that hit the fault. Take "first buffer spill", where `skip` is 0. If the writer kept the ENOSPC to itself and reported it from the next `write`, `write_failed` would still be true and the code would still be ENOSPC, so the case would pass. `FaultFileSystem` counts calls including failed ones, so the test can tell the difference: after the swallowed failure the count for `FsOp::Write` is one above its starting value, which exceeds a `skip` of 0.

I take the starting count next to `fs.fail`, after the writer is created, because `create` may already make calls of the same kind and those must not be counted. Inside the loop I check only accepted writes: the number of calls since arming must be at most `c.skip`. I deliberately do not demand an exact count after an error. The writer may legitimately issue further calls while it is being torn down, and the promise concerns which call reports the failure, not how many calls follow it.

To end the writer's life at a chosen point I want a small helper that takes a `TableWriter` by value and does nothing with it. Moving `w` into it destroys the writer before the next statement runs. Wrapping the loop body in an inner scope would work too, but it would reindent the whole write loop and the `finish` branch. An optional holding the writer would change every use of `w`. The helper leaves the existing statements alone, and the other tests with the same weakness can use it in the same way.

Existence alone is a weak statement about a partial file, because a destructor that truncated it to zero bytes would still leave the name. I therefore read the content before the release and compare it with the beginning of the content afterwards. The file may grow, since the destructor flushes what is still buffered, so equality of the two contents would be wrong. What must hold is that the later content is at least as long and starts with the earlier bytes. In "first buffer spill" the earlier content is probably empty, because the injected failure changes nothing; the cases that let writes through first give the comparison something to hold on to.

The case table has an entry for `FsOp::SyncAll` and none for the folder sync that `finish` performs after it. That last step deserves its own case. By then the file is complete, but its name is not yet durable, so the failure has to be reported and the file still has to stay. It fits the existing table with a `skip` of 0 and a failure expected in `finish`.

The empty table test has the opposite expectation. `finish` removes the file, and the test checks this while the consumed writer is still in scope. I keep both of those checks where they are, because the removal belongs to `finish` and not to the destructor. I then release the writer and list the folder once more, so that a late flush or close that brings an entry back is caught.

The failed removal at the end of `CreateAndRemoveErrors` stops at the EACCES code and says nothing about the file. The injected fault hits a single call, so a destructor that quietly tried the removal again would succeed and contradict the error the caller has just received. Looking for "/v" both before and after the release pins that the file stays, which matches what `finish` documents for its error results.

None of this changes the writer, and no existing check is dropped or weakened. The new checks follow from the documented behaviour of `finish` and the destructor, and from the stated rule that an error comes back from the call during which it happens. The one thing I still want to confirm against the writer's implementation is that a buffer spill hands its error straight back through `write`. The comment above the test already claims this, so a failure there would be a finding about the writer and no reason to soften the check.

@@ -53,6 +53,11 @@
   for (const auto& e : entries) EXPECT_TRUE(w.write(e).ok());
   return std::move(w).finish().value();
 }
+
+// Destroys a writer at a chosen point of a test. The destructor flushes and closes the file, so a
+// check of what a writer leaves on disk is complete only when it is repeated after this call; a
+// local writer would otherwise be destroyed after the last check.
+void release_writer(TableWriter) {}
 
 // Key, seqno, type and value of every entry, for comparisons with readable failures.
 std::vector<std::string> describe(const std::vector<InternalValue>& entries) {
@@ -416,6 +421,10 @@
   EXPECT_EQ(std::move(w).finish().value(), std::nullopt);
   EXPECT_FALSE(fs.exists("/t/1"));
   EXPECT_TRUE(fs.list_dir("/t").value().empty());
+  // finish has done the removal by itself, as checked above; the destructor of the consumed writer
+  // must not bring anything back.
+  release_writer(std::move(w));
+  EXPECT_TRUE(fs.list_dir("/t").value().empty());
 }
 
 // The checksum must cover every byte of the finished file, including what follows the data, so it
@@ -460,6 +469,9 @@
       {"later buffer spill", FsOp::Write, 2, true},
       {"index section", FsOp::Write, 4, false},
       {"sync", FsOp::SyncAll, 0, false},
+      // The last step of finish: the file is complete by then, but its name is not yet durable, so
+      // this is a failure like the others and the file stays.
+      {"folder sync", FsOp::SyncDir, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,9 +480,16 @@
     // Armed after create, so that the calls made while opening the file neither fail nor use up
     // the skip count.
     fs.fail(c.op, ENOSPC, c.skip);
+    const uint64_t calls_before = fs.calls(c.op);
     bool write_failed = false;
     for (const auto& e : entries) {
       auto r = w.write(e);
+      // Failed calls are counted too, so one call more than the skip count means that the fault
+      // has struck. A write that is accepted all the same has kept the error to itself, even if a
+      // later call reports it.
+      if (r.ok()) {
+        ASSERT_LE(fs.calls(c.op) - calls_before, c.skip);
+      }
       if (!r.ok()) {
         // Asserted, not expected, because the next line dereferences the pointer.
         ASSERT_NE(r.error().get<LsmTreeError::Io>(), nullptr);
@@ -488,7 +507,15 @@
       ASSERT_NE(r.error().get<LsmTreeError::Io>(), nullptr);
       EXPECT_EQ(r.error().get<LsmTreeError::Io>()->error.code(), ENOSPC);
     }
-    EXPECT_TRUE(fs.exists("/t"));
+    ASSERT_TRUE(fs.exists("/t"));
+    // The file has to outlive its writer. The destructor may add what was still in the buffer, but
+    // the bytes that had reached the file before must stay as they were.
+    const Bytes before = base::fs::read_file(fs, "/t").value();
+    release_writer(std::move(w));
+    ASSERT_TRUE(fs.exists("/t"));
+    const Bytes after = base::fs::read_file(fs, "/t").value();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + before.size()), before);
   }
 }
 
@@ -518,6 +545,11 @@
   auto r = std::move(w).finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().get<LsmTreeError::Io>()->error.code(), EACCES);
+  // The caller has been told that the file is still there, and that must remain true. The fault
+  // hits one call only, so a second attempt by the destructor would succeed and show up here.
+  EXPECT_TRUE(fs.exists("/v"));
+  release_writer(std::move(w));
+  EXPECT_TRUE(fs.exists("/v"));
 }
 
 // The limit is inclusive: 4 MiB passes and one byte more stops the program, where a bad index
